The transport-mode form can only be used for upkeep. Another form that needs a transport mode cannot let the clerk pick one there, because the form has no button for taking over a record or for leaving without one.

Please let the form also serve as a selection. When a caller asks for the take-over, the clerk should be able to take the current transport mode by button or directly from the list, or leave without choosing. Both buttons should explain themselves with a hint in German. Ordinary upkeep must look and behave as it does today.

The form is described by the `Stammdeklaration` that `verzweigDeklaration()` returns, and the constructor of `TfrmVerkehrszweig` hands it to `Stammformular` and does nothing else. The declaration ends with the card and the `listendruck` factory and leaves its `uebernahme` member at the default. In that default the name `uebernehmen` is empty, which by the contract of `Uebernahme` means that the form has no take-over. So the need does not come from a missing mechanism. The base class has one, and this master does not ask for it.

The mechanism has a clear protocol. A caller may open and position `Table1`, calls `uebernahmeZeigen()`, shows the form modally, and reads `Table1` on modal result 1 before it frees the form. For this form, `uebernehmenKnopf()` and `abbruchKnopf()` return `nullptr` today, so there is nothing for the call to show. A clerk can look at a transport mode but has no control that closes the form with result 1.

The fitting solution is to fill in `uebernahme`. I could create two buttons in the constructor of `TfrmVerkehrszweig` and connect them to `setModalResult`, but that would duplicate what the base class offers, and `uebernahmeZeigen()` would know nothing about those buttons. A separate selection dialog would repeat the list and the search for the same table. The declaration keeps one form for both uses, and the base class stays responsible for showing the buttons and for the results.

I put the settings into a small function of their own, `verzweigUebernahme()`, because the choice needs some explanation and `verzweigDeklaration()` is already a long run of assignments. It names the buttons `bbtUebernehmen` and `bbtAbbruch` and sets `listeUebernimmt` to true. I leave `abbruchText` alone, since its default "Abbruch" is the caption I want. With `listeUebernimmt`, a double click or Enter in the list takes the row, but only while the buttons show, so the list keeps its present reaction in upkeep. I also considered `zeilenAuswahl`, which selects whole rows and would suit a selection list. It applies to the list in both uses, however, and would therefore change upkeep, so I leave it out.

The hints need a separate step. The `hinweise` of the declaration cover the seven navigator buttons, from first to edit, and `Uebernahme` has no member for a hint. I therefore set tool tips through the two accessors after the base constructor has run. The comment above the constructor says that the declaration cannot use any member of the form. That stays true, because the hints are set in the constructor body and not in the declaration, and the comment should say so. Calling `setToolTip` makes the file use `QAbstractButton` directly, so it should include that header itself.

Both accessors are documented to return `nullptr` without take-over, so the helper tests each pointer before using it. The buttons are probably created during base construction, because the contract describes them as hidden until a caller shows them. If they were created later, the hints would be missing but nothing would crash. Whether the application also shows a tool tip in its hint bar still has to be checked; as an ordinary Qt tool tip it works in any case.

One edge case affects the wording of the second hint. `Stammformular` posts a pending insert or edit when it closes, and a cancel of a form that stores its records keeps what the boxes took. "Abbruch" therefore means that no transport mode is handed over, and it does not undo upkeep done in the same session. The hint must not promise to discard anything, so it reads "Schließen, ohne einen Verkehrszweig zu übernehmen".

As an example, take a caller that positions `Table1` on the record whose `Vkzweig` is 3, calls `uebernahmeZeigen()` and shows the form. Under the present lines no take-over button exists, and a double click on that row does not take it. Under the new lines the clerk presses "Übernehmen" or double-clicks the row, the form closes with modal result 1, and the caller reads 3 from `Vkzweig`. If the clerk presses "Abbruch" instead, the result is 2 and the caller leaves its own field alone. If the form is shown without that call, the buttons exist but stay hidden, and the clerk sees the same form as before.

A test should construct the form and check that both accessors return a button, with the object names `bbtUebernehmen` and `bbtAbbruch` and tool tips that are not empty. It should check that both buttons are hidden in a form shown for upkeep and visible after `uebernahmeZeigen()`. It should also pin down modal result 1 for the first button and for a double click in the list, and modal result 2 for the second button. Nothing else in the program has to change for this, since callers that never ask for the take-over keep the form they have.

@@ -3,10 +3,28 @@
  * two constructors pass these to Stammformular and Listendruck, which do the work. The print
  * dialog is reached from the form through the factory in listendruck, so the declaration needs the
  * complete type TfrmVerkehrszweig_d from the header.
+ *
+ * The form has two uses. For upkeep it is shown as it is. A caller that needs a transport mode
+ * calls uebernahmeZeigen() before showing it modally; on modal result 1 the current record of
+ * Table1 is the chosen one, and the caller reads Vkzweig from it before freeing the form.
  */
 #include "Verzweig.h"
 
+#include <QAbstractButton>
+
 namespace {
+
+// The choice of a transport mode for a caller. The buttons stay hidden until the caller asks for
+// them with uebernahmeZeigen(), and the list takes a row by double click or Enter only while they
+// show, so upkeep is not affected. The caption of the second button is the default of Uebernahme.
+masterdata::Uebernahme verzweigUebernahme()
+{
+    masterdata::Uebernahme u;
+    u.uebernehmen = QStringLiteral("bbtUebernehmen");
+    u.abbruch = QStringLiteral("bbtAbbruch");
+    u.listeUebernimmt = true;
+    return u;
+}
 
 masterdata::Stammdeklaration verzweigDeklaration()
 {
@@ -39,6 +57,7 @@
         {.feld = QStringLiteral("Bez1"), .beschriftung = QStringLiteral("Bezeichnung")},
         {.feld = QStringLiteral("Bez2"), .beschriftung = QStringLiteral("Transportart")},
     };
+    d.uebernahme = verzweigUebernahme();
     d.listendruck = masterdata::listendruck<TfrmVerkehrszweig_d>;
     return d;
 }
@@ -68,12 +87,25 @@
     return l;
 }
 
+// Stammdeklaration::hinweise covers the seven navigator buttons only, so the take-over buttons get
+// their hints here. Closing the form posts a pending record whichever button is used; the second
+// hint therefore speaks of the choice alone and promises no undoing.
+void uebernahmeHinweiseSetzen(const masterdata::Stammformular &form)
+{
+    if (QAbstractButton *knopf = form.uebernehmenKnopf())
+        knopf->setToolTip(QStringLiteral("Aktuellen Verkehrszweig übernehmen"));
+    if (QAbstractButton *knopf = form.abbruchKnopf())
+        knopf->setToolTip(QStringLiteral("Schließen, ohne einen Verkehrszweig zu übernehmen"));
+}
+
 } // namespace
 
 // The declaration is complete before the base constructor starts, so it cannot use any member of
-// the form.
+// the form. The hints of the take-over buttons need the form's buttons, so they are set in the
+// body, after the base constructor.
 TfrmVerkehrszweig::TfrmVerkehrszweig(QWidget *parent) : Stammformular(verzweigDeklaration(), parent)
 {
+    uebernahmeHinweiseSetzen(*this);
 }
 
 TfrmVerkehrszweig_d::TfrmVerkehrszweig_d(QWidget *parent) : Listendruck(verzweigListenlayout(), parent)
